The expectation matcher tests repeat the same setup in several places, and their failure output is thin. When a case gives the wrong number of failures, the test stops there, does not say which expectations failed, and skips the later cases. The empty-trace check covers only the count and the near miss. The helper that builds a wanted line treats a reversed time range as no range at all, so a typo weakens a case unnoticed. Simplify the shared setup, have a mismatch show the failures found, and keep the existing checks as strict as they are.

The order and span cases compare a `CheckResult` with a short list of `Failed` records, and the loop does that by hand. It checks `checked`, asserts that the two lists have the same size, then walks them by index and compares the expectation's address, `from` and `at` separately. Each of those checks carries its own message, and the three inside the inner loop also append the index.

The weak point is the `ASSERT_EQ` on the size. It has to be there, because the inner loop indexes both lists with the same `i`. However, it leaves the whole test function on the first case with a wrong count, and it prints only two numbers. That is the moment when I most want to know which expectation was reported and where, and it is also when the later cases stay unchecked.

Take the last row, which forbids `ShellExecuteEx(...)`, `keybd_event(...)` and `Other()` and wants `{0, 0, 3}` and `{1, 0, 2}`. Suppose `Check` wrongly gave only the first of these. The present loop reports a size of 1 against 2 with the case name and returns, so the empty-trace check after the loop does not run either. If both whole lists are compared instead, the message shows `{0, 0, 3}` on one side and both records on the other, and the test carries on.

So I want to turn the result into a `std::vector<Failed>` and compare it with the wanted vector in one `EXPECT_EQ`. This needs an `operator==` for `Failed`. It also needs a `PrintTo`, because without one googletest falls back to dumping the bytes of a struct that it cannot stream. Printing the three numbers in braces makes the output look like the rows in the table, which makes the two easy to match up.

The alternative is to keep the field-by-field loop and replace the assertion with an `EXPECT_EQ` plus a bound on the shorter list. That would let the test continue, but the message would still show only two sizes, and the loop would become longer. Comparing vectors removes the inner loop over pairs altogether, and it covers count, order and contents in one check.

The expectation field needs care. `sim::Failure` holds a pointer to the caller's expectation, while `Failed` holds an index, and the present loop converts the index into an address. I have to go the other way. Subtracting `expectations.data()` from the pointer is shorter, but it is undefined when the pointer does not point into that vector, which is exactly the mistake the address comparison catches today. I search for the matching address instead. If none matches, the index ends up equal to `expectations.size()`, which no case names, so a result that pointed at a copy still fails the comparison.

With a search that yields a `size_t`, the index field should be a `size_t` as well. The rows initialise it from small non-negative literals, and a constant that fits is not a narrowing conversion, so the table compiles as it stands. The comment on that field says that the test turns the index into an address, which will no longer be true, so it has to be rewritten.

The empty-trace check then becomes one more call to the same helper. Today it asserts one failure and checks only that `at` is 0. Through the helper it also checks that `checked` is 1, that the failure points at the single expectation, and that `from` is 0. The last value follows from the search starting at the first position and from the declared meaning of `from`, where the trace's size stands for after the end; both are 0 here. The expectations are a temporary in that call, but they live until the call returns, and the helper reads the pointer only inside it.

`Want` is the second awkward part. It has default bounds 0 and -1, and it derives `timed` from `to >= from`, so the absence of a range is encoded as a reversed one. A case written by mistake as `Want(text, 300, 100)` would quietly become an expectation that matches at any time, and it could pass for the wrong reason. Two overloads say it directly: the one with only a text leaves the expectation untimed, and the one with bounds always sets `timed`.

For valid bounds the two forms agree. `Want("ShellExecuteEx(a)", 0, 300)` is timed today because 300 is not less than 0, and it is timed with 0 and 300 in the new overload too. An untimed call today leaves `to` at -1, and the new one leaves it at the struct's default of 0. This difference should not matter, since `Expectation` documents `from` and `to` as meaningful only when `timed` is set. Equal bounds stay a range of one instant, and I want the comment to keep saying so.

The two report tests share the remaining duplication. Each builds a named vector, assigns script lines to its elements afterwards, runs `Check`, and passes the result to `Report` with the same trace, the same `s.sim` name and the same `Line` formatter. A small function that takes the expectations and returns the report text leaves each test with just its input and its expected output. The expected texts themselves stay written out in full, because a test of a report should show the report.

The line numbers fit better beside the expectations they belong to. One test sets only `expectations[1].line = 7`, and the other numbers its four from 3 with a loop. A wrapper that gives an expectation its line puts 7, and 3 to 6, in the list itself. I prefer this to another parameter on `Want`, because the matching cases have no use for a line number, and an integer next to the time bounds would be easy to misread.

Lifetime matters in the report function for the same reason as before, since the failures point into the caller's vector. `Check` runs and `Report` finishes within one return expression, and the vector is a reference parameter that outlives the call. Only a string leaves the function, so nothing dangles when a test passes a braced list.

What the tests should pin down stays the same or becomes stricter: every row keeps its name, its expectations and its wanted indices, and both report texts stay as they are. One small cost is that googletest now gives the helper's source line for a mismatch instead of a line in the test body. That is why the helper takes the case name and adds it to both of its checks. The printing overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -4,6 +4,8 @@
 #include "nearest.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -42,12 +44,18 @@
   }
 }
 
-// The default bounds, 0 and -1, leave timed false, so a line at any time will do. Equal bounds are
-// a range of one instant: 420 to 420 is timed, because 420 >= 420.
-sim::Expectation Want(const std::string& text, int64_t from = 0, int64_t to = -1) {
+// Without bounds, a line at any time will do.
+sim::Expectation Want(const std::string& text) {
   sim::Expectation e;
   e.text = text;
-  e.timed = to >= from;
+  return e;
+}
+
+// With bounds, the line has to come within them. Both are inclusive, so equal bounds are a range of
+// one instant.
+sim::Expectation Want(const std::string& text, int64_t from, int64_t to) {
+  sim::Expectation e = Want(text);
+  e.timed = true;
   e.from = from;
   e.to = to;
   return e;
@@ -71,13 +79,38 @@
 };
 
 struct Failed {
-  // Kept as an index because the expectations live in the case's own vector; the test turns it
-  // into an address to compare.
-  int expectation;  // index
+  // Kept as an index because the expectations live in the case's own vector; ExpectFailures finds
+  // the index for the address that a sim::Failure holds.
+  size_t expectation;
   // from is the entry where the search or the forbidden span began. at is the near miss for a
   // failed >, but the first offending entry for a failed >!.
   size_t from, at;
 };
+
+bool operator==(const Failed& a, const Failed& b) {
+  return a.expectation == b.expectation && a.from == b.from && a.at == b.at;
+}
+
+// Has googletest print a Failed the way the cases write it.
+void PrintTo(const Failed& f, std::ostream* os) {
+  *os << "{" << f.expectation << ", " << f.from << ", " << f.at << "}";
+}
+
+// Checks `expectations` against `trace` and compares the failures with `failed` as whole lists, so
+// that a wrong count shows which ones there were. A failure has to point at the caller's own
+// expectation: for any other address the index is expectations.size(), which no case names.
+void ExpectFailures(const char* name, const std::vector<sim::Expectation>& expectations,
+                    const std::vector<sim::TraceEntry>& trace, const std::vector<Failed>& failed) {
+  sim::CheckResult r = sim::Check(expectations, trace);
+  EXPECT_EQ(r.checked, expectations.size()) << name;
+  std::vector<Failed> actual;
+  for (const sim::Failure& f : r.failures) {
+    size_t i = 0;
+    while (i < expectations.size() && f.expectation != &expectations[i]) i++;
+    actual.push_back({i, f.from, f.at});
+  }
+  EXPECT_EQ(actual, failed) << name;
+}
 
 struct CheckCase {
   const char* name;
@@ -119,37 +152,30 @@
       {"each >! of a span reports its own first line",
        {Never("ShellExecuteEx(...)"), Never("keybd_event(...)"), Never("Other()")}, {{0, 0, 3}, {1, 0, 2}}},
   };
-  for (const CheckCase& c : cases) {
-    sim::CheckResult r = sim::Check(c.expectations, kTrace);
-    EXPECT_EQ(r.checked, c.expectations.size()) << c.name;
-    // Stops the test here on a wrong count, since the loop indexes both lists by i.
-    ASSERT_EQ(r.failures.size(), c.failed.size()) << c.name;
-    for (size_t i = 0; i < c.failed.size(); i++) {
-      // A failure points at the caller's expectation rather than holding a copy, so the
-      // expectations must outlive the result.
-      EXPECT_EQ(r.failures[i].expectation, &c.expectations[c.failed[i].expectation]) << c.name << " " << i;
-      EXPECT_EQ(r.failures[i].from, c.failed[i].from) << c.name << " " << i;
-      EXPECT_EQ(r.failures[i].at, c.failed[i].at) << c.name << " " << i;
-    }
-  }
-  // The expectations are a temporary that is gone after this statement, so only the count and the
-  // position are read from the result.
-  sim::CheckResult empty = sim::Check({Want("KeyTrap(1, 3) = 0")}, {});
-  ASSERT_EQ(empty.failures.size(), 1u);
-  EXPECT_EQ(empty.failures[0].at, 0u) << "no near miss in an empty trace";
+  for (const CheckCase& c : cases) ExpectFailures(c.name, c.expectations, kTrace, c.failed);
+  // Both positions are the size of the trace, 0: the search starts after its end, and no line is near.
+  ExpectFailures("no near miss in an empty trace", {Want("KeyTrap(1, 3) = 0")}, {}, {{0, 0, 0}});
 }
 
 // Report calls this for the text of each trace entry and puts its own five-column margin, with >>
 // or ~~, in front.
 std::string Line(const sim::TraceEntry& e) { return std::to_string(e.time) + " " + e.text; }
 
+// The expectation as if read from that line of the script, which the report names when it fails.
+sim::Expectation AtLine(int line, sim::Expectation e) {
+  e.line = line;
+  return e;
+}
+
+// The report of checking `expectations`, from a script called s.sim, against kTrace.
+std::string ReportOn(const std::vector<sim::Expectation>& expectations) {
+  return sim::Report(sim::Check(expectations, kTrace), kTrace, "s.sim", Line);
+}
+
 TEST(ExpectTest, ReportShowsTheExpectationAndTheTraceAroundIt) {
   // The first matches entry 1, so the second is looked for from entry 2 and finds its text at 350,
   // 50 ms past the range.
-  std::vector<sim::Expectation> expectations = {Want("KeyTrap(2, 3) = 0"), Want("ShellExecuteEx(a)", 0, 300)};
-  expectations[1].line = 7;
-  sim::CheckResult r = sim::Check(expectations, kTrace);
-  EXPECT_EQ(sim::Report(r, kTrace, "s.sim", Line),
+  EXPECT_EQ(ReportOn({Want("KeyTrap(2, 3) = 0"), AtLine(7, Want("ShellExecuteEx(a)", 0, 300))}),
             "s.sim:7: no line matches: > 0..300 ShellExecuteEx(a)\n"
             "  the line marked ~~ has the text, at a time outside the range\n"
             "  looked for from the line marked >>\n"
@@ -167,11 +193,8 @@
 TEST(ExpectTest, ReportShowsEveryFailureWithItsNearMiss) {
   // The last search starts at 6, one past the final entry, because ShellExecuteEx(b) matched entry
   // 5. The report then has no line to mark with >> and says so in words.
-  std::vector<sim::Expectation> expectations = {Want("keybd_event(38, 0, 0x6, 0)"), Want("KeyTrap(2, 3) = 0", 50, 50),
-                                                Want("ShellExecuteEx(b)"), Want("ShellExecuteEx(a)", 350, 350)};
-  for (int i = 0; i < 4; i++) expectations[i].line = 3 + i;
-  sim::CheckResult r = sim::Check(expectations, kTrace);
-  EXPECT_EQ(sim::Report(r, kTrace, "s.sim", Line),
+  EXPECT_EQ(ReportOn({AtLine(3, Want("keybd_event(38, 0, 0x6, 0)")), AtLine(4, Want("KeyTrap(2, 3) = 0", 50, 50)),
+                      AtLine(5, Want("ShellExecuteEx(b)")), AtLine(6, Want("ShellExecuteEx(a)", 350, 350))}),
             "s.sim:3: no line matches: > keybd_event(38, 0, 0x6, 0)\n"
             "  the line marked ~~ is the nearest text (1 character differs)\n"
             "  looked for from the line marked >>\n"
